In the alarm editor, the only way to set an alarm's days is to tick or clear seven check boxes one at a time. A work-day alarm starting from no days takes five clicks, and clearing a daily alarm takes seven. Please let the user right-click any day box and pick Weekdays, Weekend, Every Day or None, which sets all seven boxes at once. Weekdays and Weekend should follow the user's locale, since the weekend is not Saturday and Sunday everywhere. A pick changes just the boxes; as with single ticks, the alarm itself is updated on OK.

The dialog treats the days of an alarm as seven independent switches. FormShow copies Alarm->Days into the seven check boxes, FormClose copies the boxes back, and the constructor wires up only the Browse and Test buttons. Nothing in these places sets more than one day for the user, so a common pattern such as Monday to Friday has to be built one box at a time.

The cost is easy to count. If an alarm is set for Wednesday only and should ring on every working day, the user ticks Monday, Tuesday, Thursday and Friday, which is four separate clicks. Turning an alarm for all seven days into one for the weekend takes five clicks. A slip in the middle leaves a plausible but wrong set of days, and the user notices it only when the alarm stays silent.

The choices I want are the sets people actually use: the working days, the weekend, all days and no days. None is useful as a starting point as well, because clearing the boxes and then ticking one day is quicker than hunting for the boxes that are still on. Any other set can still be made from single ticks, so the boxes keep working as they do today.

The window definition is a separate file, so new buttons or a combo box would mean changing the layout there. A context menu on the existing boxes avoids that. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so I need neither a new slot nor an event override, and therefore no new declaration in the class. The menu also opens from the keyboard's menu key when a day box has the focus. The price is that a context menu is less visible than a button, which I accept for a shortcut.

Weekdays must not be hard-coded as Monday to Friday. QLocale::weekdays() gives the working days of the locale, and a default-constructed QLocale is the application's own default locale. The weekend is then the complement of that set, so the two choices can never overlap or leave a day out. Every Day is likewise the complement of the empty set, which lets one small function serve both.

The numbering needs care. Qt::DayOfWeek counts Monday as 1 and Sunday as 7, while TAlarm::Days starts with Sunday at index 0 and ends with Saturday at index 6. Taking the Qt value modulo 7 sends Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is exactly the alarm's order. An off-by-one here would shift the whole week, so I put a comment at that spot.

FormShow and FormClose each spell out the same array of seven boxes in the same order. The menu would be a third user of that order, and a third copy is one too many. I move the list into DayBoxes, which takes the Ui_TAlarmOptions base of the dialog, and add CheckDays and CheckedDays for the two directions. FormShow then passes Alarm->Days to CheckDays, and FormClose assigns the result of CheckedDays to Alarm->Days. Both still move the same seven values between the same boxes and indexes.

I take the set type from the member itself with decltype(dormix::TAlarm::Days). That way the menu, the boxes and the alarm share one type, and the assignment in FormClose is a plain array copy. The helpers belong in the anonymous namespace because nothing outside this file needs them.

Take the Wednesday alarm in a locale whose weekend is Saturday and Sunday. FormShow ticks only index 3, both now and afterwards. Today a right-click on a day box offers no set of days, at least as far as the constructor arranges it. With the menu, choosing Weekdays passes false, true, true, true, true, true, false to CheckDays, so Monday to Friday are on and the other two are off. In a locale whose weekend is Friday and Saturday, weekdays() holds the values 7, 1, 2, 3 and 4. These map to indexes 0 to 4, so Weekdays ticks Sunday to Thursday and Weekend ticks Friday and Saturday.

A choice replaces the whole set rather than adding to it. If Saturday is ticked and the user picks Weekdays in the first locale, Saturday goes off, which is what the name of the choice promises. The action handler touches only the check boxes and never Alarm, so it is harmless even if the dialog has no alarm assigned. OK writes the controls into the alarm through FormClose, so a choice followed by Cancel should be dropped just like a single tick.

The four actions are children of the dialog and are shared by all seven boxes, so they are created once, in the constructor, and are destroyed with the dialog. The connection uses the dialog as its context object, and the lambda captures the day set by value, because the set passed to addDayChoice may be a temporary. The locale is read once, at construction; a change of the default locale while the program runs would not be picked up by an existing dialog, and I consider that acceptable. The new menu texts go through tr like the other texts set here, so any translation files will probably want four new entries.

A test can build the dialog, take the actions of cbSunday and trigger them one by one. With the default locale set to one whose weekend is Saturday and Sunday, it should check all seven boxes after each choice, starting from a mixed set so that clearing is exercised as well as ticking. A second locale with a different weekend pins the modulo mapping, Sunday in particular. The test should also confirm that Alarm->Days is untouched until the dialog is accepted and then equals the boxes, and that every day box carries the same four actions.

@@ -3,10 +3,14 @@
 #include "Controls.h"
 #include "HelpViewer.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLocale>
 #include <QShowEvent>
 
 #include <langinfo.h>
+
+#include <array>
 
 TAlarmOptions* AlarmOptions = nullptr;
 
@@ -107,6 +111,46 @@
 // The day the picker keeps, from the window definition: 1 March 2003.
 constexpr dormix::TDateTime kPickerDate = 37681.0;
 
+// A set of weekdays in the alarm's order: Sunday, Monday, ..., Saturday.
+using TDays = decltype(dormix::TAlarm::Days);
+
+// The day boxes of the window, in the same order.
+std::array<QCheckBox*, 7> DayBoxes(const Ui_TAlarmOptions& ui) {
+    return {{ui.cbSunday, ui.cbMonday, ui.cbTuesday, ui.cbWednesday, ui.cbThursday, ui.cbFriday,
+             ui.cbSaturday}};
+}
+
+// Ticks the boxes of the days in the set and clears the others.
+void CheckDays(const std::array<QCheckBox*, 7>& boxes, const TDays& days) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(days[i]);
+}
+
+TDays CheckedDays(const std::array<QCheckBox*, 7>& boxes) {
+    TDays days{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        days[i] = boxes[i]->isChecked();
+    return days;
+}
+
+// The working days of the user's locale.
+TDays LocaleWeekdays() {
+    TDays days{};
+    const auto weekdays = QLocale().weekdays();
+    // Qt counts Monday = 1 ... Sunday = 7; the alarm starts with Sunday = 0.
+    for (Qt::DayOfWeek day : weekdays)
+        days[static_cast<std::size_t>(day) % 7] = true;
+    return days;
+}
+
+// The days that are not in the set.
+TDays OtherDays(const TDays& days) {
+    TDays others{};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        others[i] = !days[i];
+    return others;
+}
+
 } // namespace
 
 QString QtTimeFormat(const std::string& strftimeFormat, const std::string& ampmFormat) {
@@ -171,6 +215,22 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TAlarmOptions::btnBrowseClick);
     connect(btnTest, &QPushButton::clicked, this, &TAlarmOptions::btnTestClick);
 
+    // The pop-up menu of the day boxes: sets all seven of them at once.
+    const auto addDayChoice = [this](const QString& text, const TDays& days) {
+        auto* const choice = new QAction(text, this); // child
+        connect(choice, &QAction::triggered, this,
+                [this, days] { CheckDays(DayBoxes(*this), days); });
+        for (QCheckBox* box : DayBoxes(*this))
+            box->addAction(choice);
+    };
+    const TDays weekdays = LocaleWeekdays();
+    addDayChoice(tr("&Weekdays"), weekdays);
+    addDayChoice(tr("Week&end"), OtherDays(weekdays));
+    addDayChoice(tr("Every &Day"), OtherDays(TDays{}));
+    addDayChoice(tr("&None"), TDays{});
+    for (QCheckBox* box : DayBoxes(*this))
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     HelpKeys_ = new dormix::THelpKeys(this, dormix::THelpKeys::TMode::Popup); // child
 }
 
@@ -212,10 +272,7 @@
     if (time != DTPTime->time())
         DTPTime->setTime(time);
     cbEnabled->setChecked(Alarm->Enabled);
-    QCheckBox* const days[7] = {cbSunday,   cbMonday, cbTuesday, cbWednesday,
-                                cbThursday, cbFriday, cbSaturday};
-    for (std::size_t i = 0; i < 7; ++i)
-        days[i]->setChecked(Alarm->Days[i]);
+    CheckDays(DayBoxes(*this), Alarm->Days);
     eAudioFile->setText(Show(AudioFileShown_, Alarm->SoundFile));
 }
 
@@ -226,10 +283,7 @@
     Alarm->Time = DTPTimeValue();
     Alarm->TimeText.reset(); // a text kept from the file gives way to the edit
     Alarm->Enabled = cbEnabled->isChecked();
-    const QCheckBox* const days[7] = {cbSunday,   cbMonday, cbTuesday, cbWednesday,
-                                      cbThursday, cbFriday, cbSaturday};
-    for (std::size_t i = 0; i < 7; ++i)
-        Alarm->Days[i] = days[i]->isChecked();
+    Alarm->Days = CheckedDays(DayBoxes(*this));
     Alarm->SoundFile = BytesOf(eAudioFile->text(), AudioFileShown_);
 }
 
